With the free deform selection tool (tool 106), lattice points can be picked only where the pointer is pressed. A larger group takes one Shift press per spot, and a drag does nothing. I want a drag that starts on empty ground to pull open a rectangle in that view, with the selection and the point count following it until the release. A plain drag selects just the points inside, and a Shift drag toggles them. If the views cancel the drag, the selection from before the press comes back. Clicks, and drags that start on a point, behave as they do now.

Tool 106 has one gesture today. latticeTool sends a left press to selectPoints, which tests every lattice point against the pressed pixel, changes the flags and shows the count. The drag and release branches both require TOOL_FREE_DEFORM_2, so whatever follows the press under tool 106 is dropped. A lattice has (nx+1)(ny+1)(nz+1) points, and reshaping one side of it usually means selecting a whole row or layer, which now costs a Shift press for each separate spot on the screen.

The views already deliver what a rectangle needs. A tool that is handed a left press hears the drags up to that press's release, or one cancel in place of the release. The gesture can therefore live entirely in this tool, and the gap is only in the dispatch and in the missing state.

I want a press that hits a point to stay a click, because a drag from a point does nothing today and I see no reason to give it a meaning. A press that hits no point is free to start a rectangle. selectPoints already evaluates latticeHit for every point, so counting the hits in its loop settles the question without a second pass over the lattice. I arm the marquee before the loop, since the flags must be copied before a plain press clears them, and drop it afterwards if anything was hit.

I considered putting the rectangle into dragDef, but I prefer a separate record. drag.grabbed is an index of a lattice or curve point, and cancelDrag restores geometry only when that index is not negative. A rectangle has no such index and changes no geometry, only selection flags. Giving grabbed a second special value would make each test of it harder to read.

The record needs three states. After a press on empty ground the marquee is armed, which is still just a click. The first drag event opens it, and from then on it is drawn and it drives the selection. Keeping armed apart from open preserves today's click: a release without a drag leaves the flags, the info text and the screen alone.

The selection is recomputed from the saved flags on each drag event instead of being built up step by step. Otherwise a point that the rectangle covered for a moment would stay changed after the rectangle shrank away from it. For a plain drag the new flag is simply whether the point is inside. For a Shift drag it is the saved flag, inverted when the point is inside, which matches the toggling that a Shift press does on a single point. I read Shift once, at the press, so letting go of the key before the button does not switch the meaning halfway.

Take three points drawn at pixels (100, 100), (140, 100) and (180, 100), a pick box size of 4, and the third point selected. A plain press at (90, 90) hits none of them, clears the third and shows a count of 0. Under the present code a drag to (150, 110) then changes nothing. With the marquee, the first two points lie between 90 and 150 in x and between 90 and 110 in y, so both become selected, the third stays clear and the count reads 2.

Now take the same points with the first one selected and Shift held. The press at (90, 90) changes no flag and shows 1. The drag to (150, 110) covers the first two points, so the first turns off, the second turns on and the count is again 1. If the pointer goes back to (120, 110) before the release, the second point is outside once more and returns to its saved state, which leaves no point selected.

The rectangle can be pulled in any direction, so the containment test must not assume that the press is the upper left corner. A small helper that accepts its two limits in either order covers this. I include the edges, so that a point drawn exactly on the visible line counts as inside. The test uses the pixel from pixelOf, the projection that deformerDraw also uses for the markers, so what the user sees enclosed is what gets selected. Points that overlap on the screen are taken together, as they are with a press.

The pixels mean something in the pressed view only. The record therefore keeps that view's pointer, which is compared and never dereferenced, and both the drawing and the drag handling ask whether the view matches. The same check compares the number of saved flags with the present pointCount, because applying the marquee indexes the saved flags by lattice point. If the deformer is closed or rebuilt to another size in the meantime, the marquee does nothing.

A cancel needs care. The view contract asks a cancelled drag to put back what it changed, so that the scene is as it was before the press, while a click's pick stays. An open marquee therefore restores the flags saved before the press, including those the press itself cleared. An armed one restores nothing, as today. The record has to be dropped before the redraw, or the rectangle would be drawn once more over the restored selection. The info text needs no work here, because the views show the earlier text again after a cancel.

For drawing, deformerDraw returns early when latticeVisible is 0. Tool 106 has no such test, so points can be picked with the lattice hidden, and I draw the rectangle ahead of that return to keep the gesture visible there too. Four drawLine calls are enough, and deformerDraw sets its own colour again before the markers. During the drag I redraw with viewRefreshViews and finish with viewRefreshAll, which is the convention that the view header gives for tools.

latticeTool is one chain of conditions on event and tool together. With three events for each of the two tools, that chain becomes hard to follow, so I split it into one switch per tool, in the form tubeTool already has. The right release stays in front for both. The moving tool keeps its conditions: a drag needs a grabbed index below pointCount, and a release drops the index and the snapshot. deformerToolReset also has to forget the marquee, so that one test cannot leave an armed rectangle to the next.

Tests should pin down a plain rectangle, the same rectangle pulled from the opposite corner, and a Shift rectangle that grows and then shrinks. They should also check that a drag from a point leaves the selection as the press made it, and that a press and release on empty ground still only clears. For the cancel, one case should follow a drag and expect the flags from before the press, and one should follow a bare press and expect the cleared selection to stand. A drag event carrying another view should change no flag.

@@ -27,7 +27,8 @@
 // goes by the current tool id to latticeTool or tubeTool. Both share the one drag record: a press
 // that grabs stores an index and a snapshot, drag events move the geometry and evaluate the meshes
 // again, and the release drops both. A cancel event instead writes the snapshot back. Picking and
-// drawing project through pixelOf, so a marker sits where its point is picked.
+// drawing project through pixelOf, so a marker sits where its point is picked. A press of tool 106
+// grabs nothing; on empty ground it arms the marquee, which has a record of its own below.
 struct dragDef {
   int grabbed;        // lattice point (107) or curve point (244); -1 none
   int pressX, pressY; // the press that grabbed (244)
@@ -38,6 +39,33 @@
 };
 dragDef drag = {-1, 0, 0, {}, {}, NULL};
 
+// The marquee of tool 106: a rectangle pulled open from a press that hit no lattice point, which
+// selects the points inside it. It changes selection flags only, never the geometry.
+enum {
+  MARQUEE_NONE,   // no press, or one that hit a point
+  MARQUEE_ARMED,  // pressed on empty ground and not dragged yet: still a click
+  MARQUEE_OPEN    // dragged: it is drawn and the selection follows it
+};
+struct marqueeDef {
+  int state;                 // MARQUEE_...
+  // The view of the press, whose pixels the corners are. Only compared, never followed.
+  graphObjDef *view;
+  int pressX, pressY;        // the corner that stays
+  int x, y;                  // the corner under the pointer
+  int toggle;                // Shift was held at the press
+  std::vector<char> before;  // the points' selected flags from before the press
+};
+marqueeDef marquee = {MARQUEE_NONE, NULL, 0, 0, 0, 0, 0, {}};
+
+// Ends the marquee and gives its flags' memory back; the selection stays as it is.
+void forgetMarquee()
+{
+  marquee.state = MARQUEE_NONE;
+  marquee.view = NULL;
+  marquee.before.clear();
+  marquee.before.shrink_to_fit();
+}
+
 // Drops the snapshot and gives its memory back, leaving drag.grabbed to the callers. Setting the
 // curve to NULL lets it run twice in a row without freeing the same curve again.
 void forgetPress()
@@ -64,8 +92,24 @@
   drag.curve = curve3dCopy(curve);
 }
 
+// A marquee the views ended: the selection as it was before the press.
+void cancelMarquee()
+{
+  deformerDef *d = &modDoc.deformer;
+  // An armed marquee is no more than a click so far, and what a click picked or cleared stands.
+  int restore = marquee.state == MARQUEE_OPEN && deformerOpen() &&
+                (int)marquee.before.size() == d->pointCount;
+  if (restore)
+    for (int i = 0; i < d->pointCount; i++)
+      d->pointSelected[i] = marquee.before[i];
+  // Forgotten before the views are drawn again, or the rectangle would appear once more.
+  forgetMarquee();
+  if (restore)
+    viewRefreshAll();
+}
+
 // A drag the views ended: the lattice, the meshes and the curve as they were
-// at the press.
+// at the press, or the selection when the drag pulled a marquee.
 void cancelDrag()
 {
   deformerDef *d = &modDoc.deformer;
@@ -91,6 +135,7 @@
       curve3dAssign(modDoc.curve3d, drag.curve);
     viewRefreshAll();
   }
+  cancelMarquee();
   // Done even when nothing was restored, so that later drag events find no grabbed point.
   drag.grabbed = -1;
   forgetPress();
@@ -147,11 +192,30 @@
   return *px - r < x && x < *px + r && *py - r < y && y < *py + r;
 }
 
+void showSelectedCount(graphObjDef *view, int count)
+{
+  viewInfof(view, "# selected pt:\n%d", count);
+}
+
+// Readies the marquee for a press at (x, y), keeping the flags the points have now.
+void armMarquee(graphObjDef *view, int x, int y, int toggle)
+{
+  const deformerDef *d = &modDoc.deformer;
+  marquee.state = MARQUEE_ARMED;
+  marquee.view = view;
+  marquee.pressX = marquee.x = x;
+  marquee.pressY = marquee.y = y;
+  marquee.toggle = toggle;
+  marquee.before.assign(d->pointSelected, d->pointSelected + d->pointCount);
+}
+
 void selectPoints(graphObjDef *view, int x, int y)
 {
   deformerDef *d = &modDoc.deformer;
   logPrint("defor: select");
-  int extend = shiftHeld(), count = 0;
+  int extend = shiftHeld(), count = 0, hits = 0;
+  // Armed ahead of the loop, which may clear the flags that a cancelled marquee puts back.
+  armMarquee(view, x, y, extend);
   // The markers are drawn at once, from inside the loop, so the view's window has to be the
   // current one before it starts.
   if (view->window)
@@ -159,6 +223,7 @@
   for (int i = 0; i < d->pointCount; i++) {
     int px, py;
     int hit = latticeHit(view, &d->points[i], x, y, &px, &py);
+    hits += hit;
     char *sel = &d->pointSelected[i];
     // With A and B selected, a plain press on C leaves C alone, count 1; with Shift it gives all
     // three, count 3; Shift on A leaves B, count 1. Every point is tested, so lattice points that
@@ -177,8 +242,84 @@
       marker(px, py, viewColors.selectedColor);
     }
   }
-  viewInfof(view, "# selected pt:\n%d", count);
+  // A press on a point is a pick and nothing else; only empty ground starts a marquee.
+  if (hits)
+    forgetMarquee();
+  showSelectedCount(view, count);
   viewRefreshAll();
+}
+
+// Whether a marquee pressed in this view is under way. The number of flags must still match the
+// lattice, because applyMarquee indexes them by lattice point.
+int marqueeIn(graphObjDef *view)
+{
+  return marquee.state != MARQUEE_NONE && marquee.view == view &&
+         (int)marquee.before.size() == modDoc.deformer.pointCount;
+}
+
+// v within a and b, both included, whichever of the two is the smaller.
+int between(int v, int a, int b)
+{
+  return a < b ? a <= v && v <= b : b <= v && v <= a;
+}
+
+// Moves the marquee's free corner to (x, y) and selects by it; the number of selected points.
+int applyMarquee(graphObjDef *view, int x, int y)
+{
+  deformerDef *d = &modDoc.deformer;
+  int count = 0;
+  marquee.x = x;
+  marquee.y = y;
+  for (int i = 0; i < d->pointCount; i++) {
+    const point3dDef *p = &d->points[i];
+    int px, py;
+    pixelOf(view, p->x, p->y, p->z, NULL, &px, &py);
+    int inside = between(px, marquee.pressX, x) && between(py, marquee.pressY, y);
+    // Worked out from the flags before the press, not from the present ones, so a point that the
+    // rectangle leaves again gets its old state back. With A selected, a Shift marquee over A and
+    // B leaves B alone; a plain one selects both.
+    int was = marquee.before[i] != 0;
+    int sel = marquee.toggle ? was != inside : inside;
+    d->pointSelected[i] = (char)sel;
+    count += sel;
+  }
+  return count;
+}
+
+void dragMarquee(graphObjDef *view, int x, int y)
+{
+  if (!marqueeIn(view))
+    return;
+  marquee.state = MARQUEE_OPEN;
+  int count = applyMarquee(view, x, y);
+  viewRefreshViews();
+  showSelectedCount(view, count);
+}
+
+void releaseMarquee(graphObjDef *view, int x, int y)
+{
+  // Without a drag the press was a click, which selectPoints has dealt with already.
+  int open = marquee.state == MARQUEE_OPEN && marqueeIn(view);
+  int count = open ? applyMarquee(view, x, y) : 0;
+  // Forgotten before the last redraw, which must show the selection without the rectangle.
+  forgetMarquee();
+  if (!open)
+    return;
+  showSelectedCount(view, count);
+  viewRefreshAll();
+}
+
+// The open marquee's outline, in the view it was pressed in.
+void drawMarquee(graphObjDef *view)
+{
+  if (modDoc.toolId != TOOL_FREE_DEFORM || marquee.state != MARQUEE_OPEN || !marqueeIn(view))
+    return;
+  int x0 = marquee.pressX, y0 = marquee.pressY, x1 = marquee.x, y1 = marquee.y;
+  setColor(viewColors.selectedPartColor);
+  drawLine(x0, y0, x1, y0);
+  drawLine(x1, y0, x1, y1);
+  drawLine(x1, y1, x0, y1);
+  drawLine(x0, y1, x0, y0);
 }
 
 void grabLatticePoint(graphObjDef *view, int x, int y)
@@ -218,23 +359,51 @@
   viewInfof(view, "pos:\nx=%g\ny=%g\nz=%g", (double)p->x, (double)p->y, (double)p->z);
 }
 
+// Tool 106: a press picks points, a drag from empty ground pulls the marquee.
+void pointSelectTool(int event, int x, int y, graphObjDef *view)
+{
+  switch (event) {
+    case VIEW_EV_LEFT_DOWN:
+      selectPoints(view, x, y);
+      break;
+    case VIEW_EV_DRAG:
+      dragMarquee(view, x, y);
+      break;
+    case VIEW_EV_LEFT_UP:
+      releaseMarquee(view, x, y);
+      break;
+    default: break;
+  }
+}
+
+// Tool 107: a press grabs a selected point, a drag moves the selected points with it.
+void pointMoveTool(int event, int x, int y, graphObjDef *view)
+{
+  switch (event) {
+    case VIEW_EV_LEFT_DOWN:
+      grabLatticePoint(view, x, y);
+      break;
+    case VIEW_EV_DRAG:
+      if (drag.grabbed >= 0 && drag.grabbed < modDoc.deformer.pointCount)
+        moveLatticePoints(view, x, y);
+      break;
+    case VIEW_EV_LEFT_UP:
+      drag.grabbed = -1;
+      // Once the button is up the move stands, and the snapshot is no longer needed.
+      forgetPress();
+      break;
+    default: break;
+  }
+}
+
 int latticeTool(int event, int x, int y, graphObjDef *view)
 {
-  int tool = modDoc.toolId;
   if (event == VIEW_EV_RIGHT_UP)
     openViewPopup(view, x, y);
-  else if (event == VIEW_EV_LEFT_DOWN && tool == TOOL_FREE_DEFORM)
-    selectPoints(view, x, y);
-  else if (event == VIEW_EV_LEFT_DOWN)
-    grabLatticePoint(view, x, y);
-  else if (event == VIEW_EV_DRAG && tool == TOOL_FREE_DEFORM_2 && drag.grabbed >= 0 &&
-           drag.grabbed < modDoc.deformer.pointCount)
-    moveLatticePoints(view, x, y);
-  else if (event == VIEW_EV_LEFT_UP && tool == TOOL_FREE_DEFORM_2) {
-    drag.grabbed = -1;
-    // Once the button is up the move stands, and the snapshot is no longer needed.
-    forgetPress();
-  }
+  else if (modDoc.toolId == TOOL_FREE_DEFORM)
+    pointSelectTool(event, x, y, view);
+  else
+    pointMoveTool(event, x, y, view);
   return 1;
 }
 
@@ -409,6 +578,9 @@
     if (curve)
       curve(view);
   }
+  // Nor does the marquee: points can be picked while the lattice is hidden, so its outline has to
+  // show then as well.
+  drawMarquee(view);
   if (!d->latticeVisible || !deformerOpen())
     return;
   int r = viewSelBoxSize();
@@ -475,6 +647,8 @@
   forgetPress();
   drag.grabbed = -1;
   drag.pressX = drag.pressY = 0;
+  // Likewise the selection stays as an unfinished marquee last made it.
+  forgetMarquee();
   for (graphObjDef *m : {&curvePopup, &pointTypeMenu, &showMenu})
     shapeMenuClear(m);
 }
